`zarn doctor` gives too little to go on when a model cannot be used. For system speech models it lists the searched folders as bare paths, so a missing folder looks the same as one holding a half-copied model. For the language model, a server on another machine that the configuration does not allow gets no reason, only an availability value.

After each searched folder that cannot be read, or that has subfolders without a complete model, say what is wrong, naming the missing parts. When a remote server is not allowed, say so and name the setting that allows it.

In `speech()`, `searchedFolders` is built by appending `root.string()` for each root, separated by commas. Nothing in that loop looks at the disk, so the text is identical whether the root is missing, unreadable, or full of folders that each lack one file. `systemModels` does not help either, because it holds just the models that `sphinx::findLocaleModels` accepted. A folder it passed over leaves no trace in the facts.

`languageModel()` has a similar gap. `facts.error` is copied from `endpoint.error`, which covers URLs that do not parse into something usable. A well-formed URL for another machine passes `endpoint.ok()` and goes on to `availability()`, which returns just an enum value. The model class refuses servers that are not on a loopback address unless `allowRemote` is set, so the user probably sees the same result as for a server that is switched off. The information needed to tell the two apart is already at hand in `endpoint.isLoopback` and `config.allowRemote`.

For the folders, I put the explanation into `searchedFolders` itself, in brackets after the path. `SpeechFacts` has no field for problems, and adding one would mean changing the struct and the code that renders it. `searchedFolders` is already a text for people, not a path that something opens, so a bracketed remark fits there. I would not do the same to `localModelPath`, since that field promises a path.

The check follows the documented layout of a model: a subfolder containing `mdef`, a `*.dict` file, and a language model ending in `.lm.bin`, `.lm`, `.lm.dmp` or `.arpa`. This repeats the rule that the finder applies, and the two could drift apart. The finder returns no reasons, however, and the copy here feeds a diagnostic text alone. `systemModels` and `systemModelMatch` are still filled from the sphinx code, so a disagreement could make a remark misleading but could not change which model counts as found.

Take a root `/usr/share/pocketsphinx/model` whose one subfolder `de-de` has an acoustic model folder and a `.lm.bin` file but no dictionary. Today its part of the text is `/usr/share/pocketsphinx/model`, with no hint about `de-de`. With the new lines it is `/usr/share/pocketsphinx/model (de-de: no dictionary)`. If `de-de` is complete, the text stays the bare path. If the root does not exist, the brackets hold the system's own message, typically `No such file or directory`.

File system errors need care, because a doctor that throws on a bad folder would be useless exactly when it is wanted. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, as well as of `exists` and `is_directory`. An unreadable subfolder is reported with the error message instead of a list of missing parts, since nobody can tell what it lacks. If reading the root fails partway, the problems found so far are kept and the message comes last.

Directory order is unspecified, so I sort the problems by name; otherwise two runs on the same machine could print them differently. Every subfolder of a root is examined, including an empty one, which is listed as lacking all three parts. That can mention a folder that was never meant as a model, but an empty locale folder is a likely mistake and worth naming. A root that exists and has no subfolders keeps its bare path.

For the server, I set `facts.error` when the endpoint parses, is not loopback, and `allowRemote` is false. That matches the field's meaning, which is why the configured URL is unusable. The text names `ZARN_LLM_ALLOW_REMOTE=1`, the variable the configuration already reads. I leave the `availability()` call under its present condition, so that value is obtained as before and only `error` differs. For an http URL on another machine, `error` is empty today and carries the sentence afterwards; with `allowRemote` set, or with a loopback host, it stays empty. How the report words a non-empty `error` still has to be checked, though it is probably shown as it stands.

A test should build temporary model roots and pin down the complete, partial, empty and missing cases, including two incomplete subfolders to fix their order. Reaching them through `speech()` probably means pointing the user's data folder at a temporary one. For the server, a test should cover a remote URL with and without permission, and a loopback URL. It should also confirm that a malformed URL keeps the parser's own error.

@@ -1,8 +1,13 @@
 #include "app/SystemProbes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Services.h"
 #include "platform/linux/desktop/SessionProbes.h"
@@ -14,6 +19,57 @@
 #include "speech/ModelStore.h"
 
 namespace zarn::doctor {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Which parts of a model (sphinx::LocaleModel) the folder lacks, or why it cannot be read;
+// empty when it has them all.
+std::string modelFolderProblem(const fs::path& folder) {
+    bool acousticModel = false;
+    bool dictionary = false;
+    bool languageModel = false;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (fs::exists(entry->path() / "mdef", ignored)) acousticModel = true;
+        if (name.ends_with(".dict")) dictionary = true;
+        for (const char* suffix : {".lm.bin", ".lm", ".lm.dmp", ".arpa"}) {
+            if (name.ends_with(suffix)) languageModel = true;
+        }
+    }
+    if (error) return error.message();
+    std::vector<std::string> missing;
+    if (!acousticModel) missing.push_back("no acoustic model");
+    if (!dictionary) missing.push_back("no dictionary");
+    if (!languageModel) missing.push_back("no language model");
+    return joined(missing, ", ");
+}
+
+// The folder's path, followed in brackets by what is wrong with it or its subfolders, if anything.
+std::string describeModelRoot(const fs::path& root) {
+    std::vector<std::string> problems;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) continue;
+        const std::string problem = modelFolderProblem(entry->path());
+        if (!problem.empty()) problems.push_back(entry->path().filename().string() + ": " + problem);
+    }
+    std::sort(problems.begin(), problems.end());  // directory order is unspecified
+    if (error) problems.push_back(error.message());
+    return problems.empty() ? root.string() : root.string() + " (" + joined(problems, "; ") + ")";
+}
+
+}  // namespace
 
 SystemProbes::SystemProbes() { services::installSpeech(); }
 
@@ -49,7 +105,9 @@
     for (const auto& model : sphinx::findLocaleModels(roots)) {
         facts.systemModels.push_back({model.identifier, model.languageModel.string()});
     }
-    for (const auto& root : roots) facts.searchedFolders += (facts.searchedFolders.empty() ? "" : ", ") + root.string();
+    std::vector<std::string> searched;
+    for (const auto& root : roots) searched.push_back(describeModelRoot(root));
+    facts.searchedFolders = joined(searched, ", ");
     facts.systemModelMatch = sphinx::SphinxSpeechFramework(roots).supportedLocale(facts.locale).value_or("");
     const ModelStore& store = ModelStore::shared();
     facts.localModelInstalled = store.isInstalled();
@@ -66,6 +124,10 @@
     const auto endpoint = llm::Endpoint::parse(config.baseUrl);
     facts.error = endpoint.error;
     facts.origin = endpoint.origin;
+    // The model refuses such a server; its availability alone would not say why.
+    if (endpoint.ok() && !endpoint.isLoopback && !config.allowRemote) {
+        facts.error = "the server is not on this machine; set ZARN_LLM_ALLOW_REMOTE=1 to allow it";
+    }
     if (endpoint.ok()) facts.availability = llm::OpenAICompatibleModel(config).availability();
     return facts;
 }
